The metrics tests report each outcome before the run's finish. The RunResults contract, however, allows a socket reply to come after its run has finished, so an outcome may follow runFinished. No test covers that order, and a state that ignored such outcomes would go unnoticed. Please let the tests report outcomes after the finish, and check that they are served like the others, that they replace the server's earlier outcome, and that an unprobed row or an unsent echo still adds nothing. A server reported this way should also age from the run it belongs to. Existing tests must keep their meaning.

The fixture's run() plays one complete run against MetricsState: it calls runStarted, passes each element of outcomes to rowOutcome, and then calls runFinished with a duration of 0.5. The row count in both calls is outcomes.size(). Whatever a test passes in is therefore reported before the finish, and a test that uses run() has no way to ask for another order.

The contract of RunResults is wider than that. It says that a socket reply can come after the run has finished, so an outcome of a run may follow that run's runFinished. MetricsState implements this interface and keeps a lastRun for each server, so the late order matters twice: the outcome has to reach the samples, and it has to be attributed to the right run. If the state closed its books in runFinished and ignored what came later, a slow but healthy server would be missing from the metrics or show an old value, and a fixture with only the one order would not reveal it.

I want run() to take a second list, late, whose outcomes are reported after runFinished. It defaults to an empty list, so a call such as run({unprobed}) still compiles and produces the same sequence of calls as before. The alternative is to call state.rowOutcome directly in the tests after run() returns, since state is a protected member. That would work for the outcome itself, but the row count passed to runStarted and runFinished would then leave out the late row. A row whose socket replies late is still a row of its run, so the fixture should count it, and that is easiest to get right in one place.

For that reason the count becomes the sum of both list sizes. With web in outcomes and db in late, runStarted receives 2, web is reported, runFinished receives 2, and db follows. Under the present lines the nearest thing a test can write is run({web, db}), which also gives a count of 2 but reports db before the finish. With late empty, the sum is outcomes.size(), so existing calls pass the same numbers as today.

The main case uses two servers, with web on time and db late in both runs. In the first run db ends in an error without a ping time, and I expect qorvinmon_socket_up to be 1 for web and 0 for db right after it. In the second run db answers with a ping of 1.0 ms, and its late outcome must replace the earlier one: qorvinmon_socket_up becomes 1, the socket time is 0.012 s and the round trip is 0.001 s. Checking after both runs matters, because a state that only picked up a late outcome at the next run's start would pass neither check.

The same case can pin down the figures that accumulate. The db server has one lost echo and one answered echo, so its loss ratio is 0.5, while web stays at 0. If the state left late echoes out of the count, that 0.5 would not appear. A late outcome must not look like another run or another server either, so qorvinmon_runs_total and qorvinmon_servers are both expected to be 2.

Two existing rules say when an outcome adds no sample, and both should hold whatever the order. The unprobed row already yields neither qorvinmon_socket_up nor qorvinmon_ping_up when it is reported in time, and reporting it again through late should leave both empty. For the echo that was not sent, I compare the ping samples after a late report with those taken before it. Comparing the two renderings says directly that nothing may change, and it avoids repeating the expected strings for qorvinmon_ping_up, the round trip and the loss.

Ageing needs more care, because an error of one run would be easy to miss. RunsKeptWithoutOutcome is 3, and the header describes lastRun as the run number of the last outcome. I report a server late in run 1, leave runs 2 and 3 empty, and report it late again in run 4. After the empty runs 5, 6 and 7 it must still be listed, and after run 8 it must be gone.

Those two checks cover different mistakes. If the late outcome in run 4 did not renew the server, it would already be missing after run 7, since six runs would have passed since run 1. If the outcome were credited to the following run instead, the server would survive run 8. I write the loops in terms of the constant, so that the case follows a change of the limit.

All the expectations rest on what the interface and the state's header promise, so MetricsState itself should need no change. I leave the metrics for the run duration and the alarms alone, because a late outcome has no special bearing on them. The comment above run() has to change as well: it describes the order as start, outcomes, finish, which is no longer the full story once late outcomes can follow.

@@ -49,14 +49,19 @@
 {
 protected:
     // Reports one complete run in the order the state expects: start, outcomes, finish. An empty
-    // list is still a run, which matters for the tests that let servers age.
-    void run(const std::vector<RowOutcome> &outcomes)
+    // list is still a run, which matters for the tests that let servers age. The late outcomes
+    // follow the finish, as they do when a socket replies only after its run has ended. Their rows
+    // belong to the run all the same and are part of its row count.
+    void run(const std::vector<RowOutcome> &outcomes, const std::vector<RowOutcome> &late = {})
     {
         const QDateTime start = QDateTime::currentDateTime();
-        state.runStarted(start, int(outcomes.size()));
+        const int rows = int(outcomes.size() + late.size());
+        state.runStarted(start, rows);
         for (const RowOutcome &o : outcomes)
             state.rowOutcome(o);
-        state.runFinished(start, 0.5, int(outcomes.size()));
+        state.runFinished(start, 0.5, rows);
+        for (const RowOutcome &o : late)
+            state.rowOutcome(o);
     }
     MetricsState state;
 };
@@ -93,6 +98,36 @@
     EXPECT_EQ(samplesOf(text, QStringLiteral("qorvinmon_build_info")).size(), 1);
 }
 
+TEST_F(MetricsStateTest, AnOutcomeAfterTheFinishIsServedLikeAnyOther)
+{
+    const QString web = QStringLiteral(R"({id="1",name="web",address="127.0.0.1",port="8001"})");
+    const QString db = QStringLiteral(R"({id="2",name="db",address="127.0.0.1",port="8002"})");
+    run({probed(1, QStringLiteral("web"), SocketOutcome::Ok, 0.5)},
+        {probed(2, QStringLiteral("db"), SocketOutcome::Error, std::nullopt)});
+    // The late outcome shows at once, not only when the next run starts.
+    EXPECT_EQ(samplesOf(state.Render(), QStringLiteral("qorvinmon_socket_up")),
+              QStringList({"qorvinmon_socket_up" + web + " 1", "qorvinmon_socket_up" + db + " 0"}));
+    run({probed(1, QStringLiteral("web"), SocketOutcome::Ok, 0.5)},
+        {probed(2, QStringLiteral("db"), SocketOutcome::Ok, 1.0)});
+    const QByteArray text = state.Render();
+    EXPECT_EQ(samplesOf(text, QStringLiteral("qorvinmon_socket_up")),
+              QStringList({"qorvinmon_socket_up" + web + " 1", "qorvinmon_socket_up" + db + " 1"}));
+    EXPECT_EQ(samplesOf(text, QStringLiteral("qorvinmon_socket_seconds")),
+              QStringList({"qorvinmon_socket_seconds" + web + " 0.012",
+                           "qorvinmon_socket_seconds" + db + " 0.012"}));
+    EXPECT_EQ(samplesOf(text, QStringLiteral("qorvinmon_ping_rtt_seconds")),
+              QStringList({"qorvinmon_ping_rtt_seconds" + web + " 5e-04",
+                           "qorvinmon_ping_rtt_seconds" + db + " 0.001"}));
+    // Both late echoes of db count, the lost one and the answered one.
+    EXPECT_EQ(samplesOf(text, QStringLiteral("qorvinmon_ping_loss_ratio")),
+              QStringList({"qorvinmon_ping_loss_ratio" + web + " 0",
+                           "qorvinmon_ping_loss_ratio" + db + " 0.5"}));
+    EXPECT_EQ(samplesOf(text, QStringLiteral("qorvinmon_runs_total")),
+              QStringList({"qorvinmon_runs_total 2"}));
+    EXPECT_EQ(samplesOf(text, QStringLiteral("qorvinmon_servers")),
+              QStringList({"qorvinmon_servers 2"}));
+}
+
 TEST_F(MetricsStateTest, ANeverProbedServerHasNoSample)
 {
     EXPECT_TRUE(samplesOf(state.Render(), QStringLiteral("qorvinmon_socket_up")).isEmpty());
@@ -108,6 +143,10 @@
     run({unprobed});
     EXPECT_TRUE(samplesOf(state.Render(), QStringLiteral("qorvinmon_socket_up")).isEmpty());
     EXPECT_TRUE(samplesOf(state.Render(), QStringLiteral("qorvinmon_ping_up")).isEmpty());
+    // Reported after the finish, the row still has nothing to show.
+    run({}, {unprobed});
+    EXPECT_TRUE(samplesOf(state.Render(), QStringLiteral("qorvinmon_socket_up")).isEmpty());
+    EXPECT_TRUE(samplesOf(state.Render(), QStringLiteral("qorvinmon_ping_up")).isEmpty());
 }
 
 // The system refuses ICMP sockets: the echo fails at once and is not sent.
@@ -141,6 +180,13 @@
     EXPECT_EQ(samplesOf(text, QStringLiteral("qorvinmon_ping_loss_ratio")),
               QStringList({"qorvinmon_ping_loss_ratio" + was + " 0"}));
     EXPECT_EQ(samplesOf(text, QStringLiteral("qorvinmon_socket_up")).size(), 2);
+    // Echoes that were not sent change no ping sample when their outcomes follow the finish either.
+    run({}, {pingsOff(1, QStringLiteral("off")), pingsOff(2, QStringLiteral("was"))});
+    const QByteArray afterLate = state.Render();
+    for (const QString &metric :
+         {QStringLiteral("qorvinmon_ping_up"), QStringLiteral("qorvinmon_ping_rtt_seconds"),
+          QStringLiteral("qorvinmon_ping_loss_ratio")})
+        EXPECT_EQ(samplesOf(afterLate, metric), samplesOf(text, metric));
 }
 
 TEST_F(MetricsStateTest, ServersLeftOutOfRecentRunsAreDropped)
@@ -151,6 +197,23 @@
     for (int i = 0; i < MetricsState::RunsKeptWithoutOutcome; ++i)
         run({});
     EXPECT_EQ(samplesOf(state.Render(), QStringLiteral("qorvinmon_socket_up")).size(), 1);
+    run({});
+    EXPECT_TRUE(samplesOf(state.Render(), QStringLiteral("qorvinmon_socket_up")).isEmpty());
+}
+
+TEST_F(MetricsStateTest, ALateOutcomeAgesFromTheRunItBelongsTo)
+{
+    const RowOutcome slow = probed(1, QStringLiteral("slow"), SocketOutcome::Ok, 1.0);
+    run({}, {slow});
+    // The second late outcome comes in the last run that still tolerates the server's absence.
+    for (int i = 1; i < MetricsState::RunsKeptWithoutOutcome; ++i)
+        run({});
+    run({}, {slow});
+    // Counted from the first outcome the server would be gone by the end of this loop.
+    for (int i = 0; i < MetricsState::RunsKeptWithoutOutcome; ++i)
+        run({});
+    EXPECT_EQ(samplesOf(state.Render(), QStringLiteral("qorvinmon_socket_up")).size(), 1);
+    // Credited to the run after its own, the second outcome would keep the server listed here.
     run({});
     EXPECT_TRUE(samplesOf(state.Render(), QStringLiteral("qorvinmon_socket_up")).isEmpty());
 }
